The health bar tests only ever read the fill from the "_Horizontal" material property, although Health has a public `property` string that chooses where the fill goes. A bar that ignored that setting would pass today. Please cover bars whose template names another property, over the existing table of health values too. Also cover bars with different properties under one manager, a template material that already holds values, and a bar whose property changes after creation. Existing checks must stay as strict as they are, and the program itself should not change.

The fixture's `fill` helper reads the float "_Horizontal" from the bar's own material, and that name is a literal inside the helper. `Health`, however, declares a public `property` string that defaults to `Material::horizontalFill`, which is "_Horizontal", and its header says that the fill goes into the property so named. The tests therefore exercise the default and leave the setting itself unchecked.

The gap matters because a mistake there would be silent. If `Health` wrote to "_Horizontal" whatever its `property` said, each fill check that goes through the helper would still succeed. The same holds if copying a template lost the string, because the copy would fall back to the default, and the default is the one name that the helper knows.

The obvious repair is to let `fill` read `bar.property`, but that would weaken the checks that exist. A bar that came out with the wrong name, and wrote consistently to it, would then satisfy the helper, because both sides would follow the same mistake. I prefer that the test states the name it expects. So `fill` takes the property as a second argument with "_Horizontal" as its default, and the calls that pass only a bar keep their present meaning.

A second helper is needed because `GetFloat` returns 0 for a property that the material does not have. A reading of 0 cannot tell an absent property from a dead bar's fill. `hasProperty` asks the material directly through `HasProperty`, which lets a test say that a bar leaves the other property alone instead of inferring it from a number.

The basic case sets `property` on `manager->Source` to "_Fill" before `CreateHealth`. The string is in `Health`'s field list, and template copies are made from that list, so the new bar should carry "_Fill" too. With a full health of 100 the bar should show 1 under "_Fill", have no "_Horizontal" at all, and be hidden because it is full. The material that the fixture shares must not gain "_Fill" either, because the bar writes into its own copy.

That example also shows what the present helper would do with such a bar. `fill(bar)` would look up "_Horizontal", find nothing and give 0 for a full bar, so the case cannot even be expressed correctly today. With the new argument, `fill(bar, "_Fill")` gives 1, and `hasProperty(bar, "_Horizontal")` gives false.

One manager can also produce bars with different settings over time, since the source's `property` is an ordinary public member. I create one bar, rename the source's property, and create a second bar. After health values of 40 and 70 out of 100, the first should read 0.4 under "_Horizontal" and the second 0.7 under "_Fill", each without the other's property. This pins down that the name belongs to the bar and is not looked up through the template later.

A template material may already hold floats, including one under the very name that the bar fills. I give the shared material 0.25 under "_Fill" and 0.75 under "_Glow" before the bar exists, because a renderer's own material is copied from the shared one on first use. At 50 of 100 the bar should read 0.5 and still carry 0.75 for "_Glow", while the shared material keeps both of its values. Here absence cannot serve as proof of separation, so the test compares values.

The table deserves a second run under another property, because its rows cover values outside the normal range. The comment above the instantiation gives two: -20 of 100 produces -0.2 and 120 of 100 produces 1.2, with the bar hidden in both cases. Under the present lines those results are looked for only in "_Horizontal". A second `TEST_P` on the same suite picks up the same rows without copying any, and it expects -0.2 and 1.2 under "_Fill" with "_Horizontal" absent.

The existing table test branches on whether the expected fill is finite, since a full health of 0 leads to 5 / 0. I do not want two copies of that branch, so it moves into `expectFill` on the `Values` class, together with the comment that explains it. The first test passes "_Horizontal" explicitly and compares exactly as before: `EXPECT_FLOAT_EQ` for a finite value, and a non-finite reading otherwise. Its checks on visibility and on `onValueChanged` are untouched.

Moving the branch into a method has a small cost, because gtest reports the line inside the helper when a comparison fails. Each table test calls it once, and the report still names the test and its row, so I think the location stays clear enough without a `SCOPED_TRACE`.

The last case changes `property` on a bar that is already in use. The member is a plain string, so assigning it cannot write to the material by itself, and the test checks that "_Fill" is still absent straight after the assignment. Once health goes from 40 to 30, the new property should read 0.3, while "_Horizontal" keeps the 0.4 written earlier. This relies on `Health` reading the name at each write, which its header implies but which probably needs a glance at the implementation.

I follow that with `LoadHealth(50)`, because it is the other public way to set the fill. It replaces the full and the current value together, so "_Fill" should become 1 and the bar should be hidden, with the stale 0.4 still under "_Horizontal". I record that stale value deliberately: a renamed bar does not clean up behind itself, and a future change to that behaviour should be a conscious one.

The opening comment needs a matching correction, since it says only that the quotient goes into the bar's material. It should say that the bar names the property and that "_Horizontal" is the default. I pass property names as `const char*`, which converts to the `std::string_view` that `Material` accepts and matches how `ValueCase` holds its name, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Checks the health bars a manager copies from a template: fill, visibility, size, rotation and
  * removal from its list. The fixture gives the manager its Source and position, and CreateHealth
  * then places new bars under an owner. Setting a bar's health writes health divided by startHealth
- * into its material and shows the bar only while the value lies strictly between 0 and
+ * into the float property of its material that the bar names, "_Horizontal" unless it is told
+ * otherwise, and shows the bar only while the value lies strictly between 0 and
  * startHealth. Locked rotation is applied to the listed bars as the engine steps, and a bar leaves
  * the list when it is disabled.
  */
@@ -47,8 +48,15 @@
     }
     platform::SpriteRenderer& rendererOf(Tovi::Health& bar) { return bar.spriteRenderer(); }
     // Reads the fill back from the material property the bar writes, so the tests check what is
-    // drawn and not just the stored number.
-    float fill(Tovi::Health& bar) { return bar.spriteRenderer().material().GetFloat("_Horizontal"); }
+    // drawn and not just the stored number. The test names the property itself instead of asking
+    // the bar, so that a bar with the wrong name does not pass.
+    float fill(Tovi::Health& bar, const char* property = "_Horizontal") {
+        return bar.spriteRenderer().material().GetFloat(property);
+    }
+    // GetFloat gives 0 for a property that is not there, which looks like the fill of a dead bar.
+    bool hasProperty(Tovi::Health& bar, const char* property) {
+        return bar.spriteRenderer().material().HasProperty(property);
+    }
 
     tovitest::LogCapture log;
     platform::Engine engine;
@@ -70,6 +78,43 @@
     EXPECT_FALSE(template_->HasProperty("_Horizontal"));
     ASSERT_EQ(manager->Healths.size(), 1u);
     EXPECT_EQ(manager->Healths[0], &bar);
+}
+
+TEST_F(HealthBars, ABarFillsThePropertyItsTemplateNames) {
+    manager->Source->property = "_Fill";
+    Tovi::Health& bar = manager->CreateHealth(100, {}, owner.transform());
+    EXPECT_EQ(bar.property, "_Fill");
+    EXPECT_FLOAT_EQ(fill(bar, "_Fill"), 1);
+    EXPECT_FALSE(hasProperty(bar, "_Horizontal"));
+    EXPECT_FALSE(rendererOf(bar).enabled());
+    EXPECT_FALSE(template_->HasProperty("_Fill"));
+}
+
+TEST_F(HealthBars, EachBarKeepsThePropertyItWasMadeWith) {
+    Tovi::Health& first = manager->CreateHealth(100, {}, owner.transform());
+    // Reaches only the bars made from here on.
+    manager->Source->property = "_Fill";
+    Tovi::Health& second = manager->CreateHealth(100, {}, owner.transform());
+    first.health(40);
+    second.health(70);
+    EXPECT_EQ(first.property, "_Horizontal");
+    EXPECT_FLOAT_EQ(fill(first), 0.4f);
+    EXPECT_FALSE(hasProperty(first, "_Fill"));
+    EXPECT_FLOAT_EQ(fill(second, "_Fill"), 0.7f);
+    EXPECT_FALSE(hasProperty(second, "_Horizontal"));
+}
+
+TEST_F(HealthBars, ValuesAlreadyInTheTemplateMaterialStay) {
+    // Set before the bar exists, since its own material is a copy of this one.
+    template_->SetFloat("_Fill", 0.25f);
+    template_->SetFloat("_Glow", 0.75f);
+    manager->Source->property = "_Fill";
+    Tovi::Health& bar = manager->CreateHealth(100, {}, owner.transform());
+    bar.health(50);
+    EXPECT_FLOAT_EQ(fill(bar, "_Fill"), 0.5f);
+    EXPECT_FLOAT_EQ(fill(bar, "_Glow"), 0.75f) << "a bar writes no property but its own";
+    EXPECT_FLOAT_EQ(template_->GetFloat("_Fill"), 0.25f);
+    EXPECT_FLOAT_EQ(template_->GetFloat("_Glow"), 0.75f);
 }
 
 struct ValueCase {
@@ -81,7 +126,17 @@
     friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Values : public HealthBars, public ::testing::WithParamInterface<ValueCase> {};
+class Values : public HealthBars, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    // With a full health of 0 the fill is 5 / 0, so that branch asks only that the result is not
+    // finite.
+    void expectFill(Tovi::Health& bar, const char* property, float expected) {
+        if (std::isfinite(expected))
+            EXPECT_FLOAT_EQ(fill(bar, property), expected);
+        else
+            EXPECT_FALSE(std::isfinite(fill(bar, property)));
+    }
+};
 
 TEST_P(Values, ShowOnlyWhileHurtButAlive) {
     const ValueCase& c = GetParam();
@@ -92,13 +147,19 @@
     bar.onValueChanged = [&](int value) { told.push_back(value); };
     bar.health(c.health);
     EXPECT_EQ(rendererOf(bar).enabled(), c.shown);
-    // With a full health of 0 the fill is 5 / 0, so this branch asks only that the result is not
-    // finite.
-    if (std::isfinite(c.fill))
-        EXPECT_FLOAT_EQ(fill(bar), c.fill);
-    else
-        EXPECT_FALSE(std::isfinite(fill(bar)));
+    expectFill(bar, "_Horizontal", c.fill);
     EXPECT_EQ(told, std::vector<int>{c.health});
+}
+
+// The same rows once more, for a template that names another property.
+TEST_P(Values, FillThePropertyTheTemplateNames) {
+    const ValueCase& c = GetParam();
+    manager->Source->property = "_Fill";
+    Tovi::Health& bar = manager->CreateHealth(c.start, {}, owner.transform());
+    bar.health(c.health);
+    EXPECT_EQ(rendererOf(bar).enabled(), c.shown);
+    expectFill(bar, "_Fill", c.fill);
+    EXPECT_FALSE(hasProperty(bar, "_Horizontal"));
 }
 
 // The fill is not limited to 0..1: -20 of 100 gives -0.2 and 120 of 100 gives 1.2, and the bar is
@@ -125,6 +186,21 @@
     EXPECT_FALSE(rendererOf(bar).enabled());
 }
 
+TEST_F(HealthBars, APropertyChangedLaterTakesTheNextFill) {
+    Tovi::Health& bar = manager->CreateHealth(100, {}, owner.transform());
+    bar.health(40);
+    bar.property = "_Fill";
+    EXPECT_FALSE(hasProperty(bar, "_Fill")) << "the name alone writes nothing";
+    bar.health(30);
+    EXPECT_FLOAT_EQ(fill(bar, "_Fill"), 0.3f);
+    // The old property is not cleared: it keeps the last fill written under its name.
+    EXPECT_FLOAT_EQ(fill(bar), 0.4f);
+    bar.LoadHealth(50);
+    EXPECT_FLOAT_EQ(fill(bar, "_Fill"), 1);
+    EXPECT_FLOAT_EQ(fill(bar), 0.4f);
+    EXPECT_FALSE(rendererOf(bar).enabled());
+}
+
 TEST_F(HealthBars, KeepTheTemplateSizeWhateverTheOwnerScale) {
     owner.transform().localScale({2, 2, 2});
     Tovi::Health& bar = manager->CreateHealth(10, {}, owner.transform());
